The report benchmarks delete everything they produce, so nobody can open the exported RTF, the printed PDF or the PDF that soffice makes from the same report. The stored report never reaches a file at all. A printing time only means something next to soffice if both PDFs show the same pages, and today that cannot be checked after a run. Let a run with BENCH_KEEP_DIR set to a folder leave those four outputs there, say on the error stream when one cannot be kept, and leave the measured times alone. Without the variable, nothing is kept, as now.

The benchmarks in this file produce real documents and then throw them away. BM_Export removes its RTF with std::remove as soon as the bytes counter is set, BM_PrintToPdf does the same with its PDF after the pages counter, and BM_LibreOfficeToPdf ends with an rm -rf of the folder that holds its PDF. BM_StoreAndRead keeps its archive in memory inside the loop, so only the byte count outlives each pass.

That is right for a routine run, but it leaves a gap in what the numbers prove. The opening comment presents the soffice conversion as the time to beat for printing. That comparison is only fair when both programs turn the same report into comparable pages, and a pages counter on one side cannot show that. Someone has to open the two PDFs side by side, and after a run neither of them exists.

The results of the calls do not close the gap either. The loop in BM_Export hands the answer of WriteDocument to DoNotOptimize and nothing else looks at it, the loop in BM_PrintToPdf ignores the answer of PrintReportToPdf, and the soffice loop ignores the exit status. A quick time could therefore belong to a missing or damaged file. Being able to inspect the output is the most direct check on that.

I want this to be an option, off by default, and an environment variable suits it best. The benchmark library handles the command line, and the functions here only receive a State. Reading BENCH_KEEP_DIR with std::getenv needs nothing outside this file and works the same under xvfb-run. An unset variable and an empty one both mean that nothing is kept.

The tempting short cut is to let the benchmarks write straight into the chosen folder. I reject it because the folder may be on a slow disk or a network mount, and the export and print times would then depend on where the user wants the copies. The timed work keeps writing to the path from TempPath, and the copy is made after the loop has finished, when the clock is no longer running.

I copy instead of renaming for a related reason: the temporary path is under /tmp, and a rename from there fails when the target is on another file system. std::filesystem::copy_file does not have that limit. The existing clean-up lines stay where they are and remove the temporary file or folder as before, so each copy only has to happen before them.

The folder is resolved once, in a static local, as StartDisplay does for the toolkit. I make the path absolute and create the folder with any missing parents. With the variable set to out/pdf and a working directory of /work, the outputs go to /work/out/pdf. If the name turns out to be a plain file, is_directory answers false, one message goes to the error stream, and the empty path switches keeping off for the rest of the run.

Concretely, take a complete run with that setting. Under the present lines nothing is left of the outputs when it ends. With the change, /work/out/pdf holds export.rtf, report.pdf, libreoffice.pdf and report.bin. If the variable is not set, KeepFolder returns an empty path, both keeping functions return at once, and the run leaves as little behind as it does today.

Stale files need some care. Suppose an earlier run left report.pdf in the folder and this time PrintReportToPdf fails to write. If the old copy stayed, it would pass for the new output. KeepFile therefore removes the earlier copy before it copies, so a missing source gives a message carrying the system's cause and no file that misleads. A benchmark that is filtered out or skipped never reaches that step, so its earlier copy stays, which is useful when somebody reruns just one of them.

The stored report needs different handling because no file exists to copy. Copying the bytes out of the archive inside the loop would add to the time being measured. KeepStored serialises the report once more after the loop and writes those bytes in binary mode. The loop already calls Serialize on the same report in every pass, so one more call asks nothing new of it. The extra work happens only when a folder is set, and it has to come before report.reset().

A failure to keep a file should not fail the benchmark. The measurement is already complete at that point and is still valid, and SkipWithError would replace good numbers with an error. So the functions print a line and carry on. That line goes to stderr because the benchmark results normally go to standard output, where a stray message could spoil JSON that another tool reads. For the stored report I close the stream before testing it, so that a failure in the last flush is noticed too.

The library may call a benchmark function several times while it settles on an iteration count, most likely for BM_Export and BM_StoreAndRead, which have no fixed count. Each call then replaces the copy made by the one before. The document is built from the same arguments every time, so the final copy stands for all of them, and the repeated copying falls outside the timed loop.

The changes outside the new functions are small. The file needs the filesystem, fstream and system_error headers, and the opening comment should explain the variable, since that is where someone reads how to run the benchmarks. The soffice PDF is called report.pdf in its own folder, after the report.rtf it is converted from. I keep it as libreoffice.pdf so that it does not overwrite the one our own printing makes.

There is no unit test to extend here, because the file is itself a benchmark, but a few checks by hand would cover it. One run without the variable should leave no outputs behind. One with a folder that does not exist yet should create it and fill it with the four files, with report.bin as long as the bytes counter of BM_StoreAndRead says. One with the variable naming a plain file should print a single message and still report its times.

@@ -3,13 +3,22 @@
 // window's text, exported, printed to PDF, stored and read back; and, in
 // the same run, LibreOffice converting the export to PDF, as the time to
 // beat for printing. Runs on a display (xvfb-run).
+//
+// The outputs are deleted after each benchmark. To look at them, set
+// BENCH_KEEP_DIR to a folder, which is made when it is not there: it then
+// receives export.rtf, report.pdf (our printing), libreoffice.pdf (the
+// conversion of the same report) and report.bin (the stored report). The
+// copies are made outside the timing and replace those of an earlier run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -107,6 +116,69 @@
   return "/tmp/mirandel-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The folder that BENCH_KEEP_DIR names, where the outputs are kept; empty when they are not. It is
+// settled once, so a folder that cannot be used is reported once.
+const std::filesystem::path& KeepFolder()
+{
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("BENCH_KEEP_DIR");
+    if (!name || !*name)
+      return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    std::error_code error;
+    std::filesystem::path wanted = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(wanted, error);
+    // This also catches a name that belongs to a plain file.
+    if (!std::filesystem::is_directory(wanted, error)) {
+      std::fprintf(stderr, "BENCH_KEEP_DIR: '%s' cannot be used as a folder, nothing is kept\n", name);
+      return std::filesystem::path();
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+// Goes to the error stream, because the results of the run go to standard output. The benchmark
+// itself does not fail: its times are good without the copy.
+void SayNotKept(const char* name, const std::string& why)
+{
+  std::fprintf(stderr, "BENCH_KEEP_DIR: %s is not kept: %s\n", name, why.c_str());
+}
+
+// Copies a finished output into the folder to keep, as `name`. To be called after the timed loop
+// and before the output is deleted.
+void KeepFile(const std::string& path, const char* name)
+{
+  if (KeepFolder().empty())
+    return;
+  const std::filesystem::path target = KeepFolder() / name;
+  std::error_code error;
+  // The earlier copy goes first; otherwise it would pass for the new output when that one is
+  // missing.
+  std::filesystem::remove(target, error);
+  // A copy and not a rename, which cannot cross from /tmp to another file system.
+  std::filesystem::copy_file(path, target, error);
+  if (error)
+    SayNotKept(name, error.message());
+}
+
+// The stored form of the report, which the benchmark holds only in memory, as a file in the folder
+// to keep. The report is stored once more here, so the timed loop has nothing to copy.
+void KeepStored(TReport& report, const char* name)
+{
+  if (KeepFolder().empty())
+    return;
+  CArchive out;
+  report.Serialize(out);
+  std::ofstream file(KeepFolder() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.Bytes().data()),
+             static_cast<std::streamsize>(out.Bytes().size()));
+  // Closed before the check, so that a failure of the last write counts too.
+  file.close();
+  if (!file)
+    SayNotKept(name, "the file cannot be written");
+}
+
 void BM_Build(benchmark::State& state)
 {
   if (!StartDisplay()) {
@@ -139,6 +211,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(report->GetMirror()->WriteDocument(path));
   state.counters["bytes"] = static_cast<double>(report->GetMirror()->Body().size());
+  KeepFile(path, "export.rtf");
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
@@ -160,6 +233,7 @@
     pages = printout.GetPageCount();
   }
   state.counters["pages"] = pages;
+  KeepFile(path, "report.pdf");
   std::remove(path.c_str());
   report.reset();
   Views().clear();
@@ -190,6 +264,9 @@
   // conversion.
   for (auto _ : state)
     std::system(command.c_str());
+  // soffice names the PDF after report.rtf; it is kept under another name, beside the PDF of
+  // BM_PrintToPdf.
+  KeepFile(folder + "/report.pdf", "libreoffice.pdf");
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_LibreOfficeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -214,6 +291,7 @@
     benchmark::DoNotOptimize(read.GetRoot());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  KeepStored(*report, "report.bin");
   report.reset();
   Views().clear();
 }
